The chk_ijk tests never expect acceptance when the bound is too large for its square to fit an int, so wrongly refusing such triples would go unnoticed. Cover large bounds, exactly on and just past the sphere, and INT_MIN in any position.

chk_ijk promises true when √(i² + j² + k²) ≤ n and the indices have no common divisor. The last rows of the case table use bounds no larger than 100, whose square is 10000. The far-outside test does use huge numbers, but it expects false from both of its calls. If only the square of n were computed in int while the sum of squares was wider, the bound could become too small, and those refusals would still come out as expected. What is missing is a large bound with a triple that has to be accepted.

For the table I want a coprime triple that lies exactly on a sphere whose squared radius no longer fits an int. 29799² + 40400² equals 50201², which is 2520140401, above the int maximum of 2147483647. With n = 50201 the triple (29799, 0, 40400) must be accepted. With n = 50200 it must be refused, because 50200² is 2520040000. Adding a third index of 1 at n = 50201 exceeds the bound by exactly one and must be refused too. If n² alone wrapped around in 32 bits it would be negative, and the acceptance would fail. If the sum alone wrapped, the row with 50200 would be accepted by mistake. These rows belong in the existing table, since its loop already prints the failing triple and bound.

The largest possible n deserves its own test. A wrapped square of INT_MAX is 1, so (1, 0, 0) alone would still pass by luck; (29799, 0, 40400) is the call that exposes the mistake. I pair the accepted triples with (2, 0, 0) and (0, 0, 0), which must stay refused even when the bound excludes nothing, because their common divisors are 2 and 0.

The far-outside test passes INT_MIN only as the first index, so a narrow multiplication of j or k would escape it. I repeat that call with INT_MIN in the second and third positions. The sum is then 2^62 + 1, still above the square of INT_MAX, so the answer is false. I avoid INT_MIN in two positions at once, because that sum reaches 2^63 and asks a different question about 64-bit range. These expectations follow from the documented condition, so chk_ijk itself should need no change.

@@ -34,6 +34,9 @@
       {6, 10, 15, 20, true},  {0, -1, 0, 0, false},      {-1, 0, 0, 1, true},
       {0, 5, 0, 20, false},   {-3, -4, 0, 5, true},      {4, 6, 9, 20, true},
       {12, 18, 6, 30, false}, {12, -18, 30, 100, false},
+      // 29799² + 40400² = 50201² = 2520140401, which is too large for an int.
+      {29799, 0, 40400, 50201, true},  {-40400, 29799, 0, 50201, true},
+      {29799, 0, 40400, 50200, false}, {29799, 40400, 1, 50201, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chk_ijk(c.i, c.j, c.k, c.n), c.accepted)
@@ -45,7 +48,19 @@
 // false.
 TEST(ChkIjk, FarOutsideTheSphereIsRefusedWithoutOverflow) {
   EXPECT_FALSE(chk_ijk(std::numeric_limits<int>::min(), 1, 0, std::numeric_limits<int>::max()));
+  EXPECT_FALSE(chk_ijk(1, std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()));
+  EXPECT_FALSE(chk_ijk(0, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   EXPECT_FALSE(chk_ijk(2000000000, 2000000000, 1, 20));
+}
+
+// The square of INT_MAX does not fit an int either. Wrapped to 32 bits it would be 1, which would
+// wrongly refuse (29799, 0, 40400).
+TEST(ChkIjk, LargestBoundLeavesTheDecisionToTheDivisor) {
+  const int n = std::numeric_limits<int>::max();
+  EXPECT_TRUE(chk_ijk(1, 0, 0, n));
+  EXPECT_TRUE(chk_ijk(29799, 0, 40400, n));
+  EXPECT_FALSE(chk_ijk(2, 0, 0, n));
+  EXPECT_FALSE(chk_ijk(0, 0, 0, n));
 }
 
 // The reduction by repeated remainders: sort the magnitudes (the largest last), take the rest
